In "Impostazioni Di Sviluppo" the source and destination column files can only be typed as full paths, so a slip names the wrong file. Let the player also pick each one from a file dialog. It should open where the field already points, or in the column folder when that place does not exist here. A picked file counts as a change to the settings, and picking a source also selects " File Colonnare". A picked path too long to be stored must be refused with a message, leaving the field alone. Picking a destination is possible only while its field is enabled.

The two file names of the development settings are plain QLineEdit fields. In the "Sorgente" group, sorgente_ sits alone in row 1 of the grid and spans both radio columns. In the "Destinazione" group, destinazione_ is stacked under salva_ in a QVBoxLayout. The only signal connected for either field is textEdited, so typing or pasting is the only way for the player to put a path there.

That is awkward because these are full paths, by default into the column folder. A wrong letter in the source is probably discovered only when OK is refused. A wrong letter in the destination is worse, because a mistyped name can be a perfectly good name for a different file. The player needs a way to point at a file instead of spelling it.

The program already has a service for this. TServiziUi::ScegliFile takes a TRichiestaFile and returns the chosen path, or nothing when the player cancels. I use it rather than calling QFileDialog here, because tests install their own services and must never wait on a real modal loop. It also adds the default extension, so a destination typed in the dialog without one should still come back ending in ".Col".

I put a "Sfoglia..." button beside each field, built with Pulsante. That function gives the button an object name and keeps it from taking Enter from the default OK button. The source button goes into a third grid column of row 1, next to the field that keeps its two-column span. The destination field and its button share a QHBoxLayout under salva_. Neither group gains a row.

Height matters in this dialog, since it is meant to fit a 640 x 480 screen. In many styles a push button is a little taller than a line edit, and two such rows could push the dialog over the limit. PulsanteSfoglia therefore fixes the button's height to the sizeHint height of its field. The rows stay as tall as the fields make them, and only the width available to the text shrinks.

RichiestaColonne prepares the request. It starts from CartellaColonne and replaces that folder only when the field names an absolute path whose folder exists. The text first goes through RisolviPercorso, which maps a path written on another machine into the column folder by its file name. Without that step, QFileInfo on Linux would take a Windows path as one long file name, and the dialog would propose the whole string as the name.

Take a field holding "/dati/Prova/Uno.Col" when the folder /dati/Prova exists. Today the player can only retype parts of that text. With the button, the request has Cartella "/dati/Prova" and Nome "Uno.Col". If the dialog returns "/dati/Prova/Due.Col", the field shows exactly that path, and cancelling leaves "/dati/Prova/Uno.Col" where it was.

Now take "C:\Giochi\Uno.Col", stored on another machine and opened on Linux. RisolviPercorso turns it into a path in the column folder, so Nome is "Uno.Col" and the dialog opens in the column folder. An empty field skips the lookup altogether, and the request keeps an empty Nome with the column folder. A bare name that exists nowhere is not absolute, so it is proposed in the column folder too.

The stored names have a capacity, CapacitaFileSviluppo, which is 255 characters. Lette probably cuts the fields to it when it reads them back, which I confirm before relying on it. Cutting a picked path silently would defeat the purpose: a path of 300 characters would become the name of some other file. SfogliaColonne compares the path with its TagliaCaratteri result, shows MessaggioPercorsoLungo when they differ, and leaves the field as it was. I leave typed text alone, since limiting that is a different change of behaviour.

A picked file has to count as a change by the player. The field is filled with setText, which does not emit textEdited, so the existing connection stays silent. If I relied on it, the new path would appear in the field, yet OK would probably not pass it to the core. The clicked handlers therefore call tocca themselves after a successful choice. A cancelled dialog or a refused path returns false, and the handler does nothing more.

Picking a source also checks file_. Someone who browses for a column file and selects one wants the development to read it, and leaving " Pronostico" checked would make the choice have no effect. I do this only for the button, because typing in sorgente_ does not switch the radio today and I have no reason to alter that. The source button stays enabled with " Pronostico" checked, because it is then also a way to switch to the file.

The destination button must follow the destination field, which Abilita enables from c.Destinazione. The natural home for a pointer to the button would be a member, but that means changing the class declaration for a widget used in one more place. Abilita instead finds the button by its object name, through the same constant that the constructor uses to create it. The constructor calls Abilita only after both buttons exist, so the lookup always has something to find.

I considered one shared handler that works out which field to fill, but the two cases differ in more than the field. The source is an open dialog with DeveEsistere set, and it selects a radio button. The destination is a save dialog, where a name that does not exist yet is normal. The common part is in SfogliaColonne, with salva as its only switch. How the real save dialog treats an existing file still has to be checked, but the development already refuses a destination that is not a column file.

A test can install services whose ScegliFile records the request and returns a prepared path. It should pin down the folder and name for an existing folder, for a Windows path and for an empty field. It should check that a picked source fills the field, checks file_ and reaches the system on OK, and that cancelling changes nothing. A path of 256 characters should show the message and keep the old text, while one of 255 is taken. Finally, the destination button should be enabled exactly when destinazione_ is.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,59 @@
     QStringList l;
     for (const auto& r : righe) l << QString::fromStdString(r);
     return l;
+}
+
+// Object names of the buttons beside the two file fields of the development settings. Abilita
+// finds the destination's button by its name.
+constexpr const char* NomeSfogliaSorgente = "SfogliaSorgenteBtn";
+constexpr const char* NomeSfogliaDestinazione = "SfogliaDestinazioneBtn";
+
+constexpr const char* FiltroFileColonnare = "File Colonnare|*.Col";
+constexpr const char* MessaggioPercorsoLungo = "Il Percorso Del File è Troppo Lungo";
+
+// A "Sfoglia..." button for campo, in the same parent. It is kept as tall as the field, so the
+// row does not grow and the dialog still fits a 640 x 480 screen.
+QPushButton* PulsanteSfoglia(QLineEdit* campo, const char* nome, const QString& suggerimento)
+{
+    QPushButton* p = Pulsante(campo->parentWidget(), nome, QStringLiteral("Sfoglia..."), suggerimento);
+    p->setFixedHeight(campo->sizeHint().height());
+    return p;
+}
+
+// Describes the file dialog for a field that holds testo. The dialog starts in the folder the
+// field names when that folder exists, and in the column folder otherwise; the file name is
+// proposed in both cases.
+TRichiestaFile RichiestaColonne(const QString& testo, bool salva)
+{
+    TRichiestaFile r;
+    r.Salva = salva;
+    r.Titolo = salva ? "File Di Destinazione" : "File Sorgente";
+    r.Filtro = FiltroFileColonnare;
+    // EstensioneColonne begins with the dot, which TRichiestaFile leaves out.
+    r.Estensione = std::string(EstensioneColonne).substr(1);
+    r.Cartella = CartellaColonne();
+    r.DeveEsistere = !salva;
+    if (testo.isEmpty()) return r;
+    // A path written on another machine is mapped into the column folder first.
+    const QFileInfo file(QString::fromStdString(RisolviPercorso(testo.toStdString(), r.Cartella)));
+    r.Nome = file.fileName().toStdString();
+    if (file.isAbsolute() && file.absoluteDir().exists()) r.Cartella = file.absolutePath().toStdString();
+    return r;
+}
+
+// Lets the player choose the column file of campo; true when the field took the chosen path. A
+// path longer than CapacitaFileSviluppo characters is refused, because cutting it would name
+// another file.
+bool SfogliaColonne(QWidget* padre, QLineEdit* campo, bool salva)
+{
+    const auto scelto = Servizi().ScegliFile(padre, RichiestaColonne(campo->text(), salva));
+    if (!scelto) return false;
+    if (TagliaCaratteri(*scelto, CapacitaFileSviluppo) != *scelto) {
+        Servizi().MostraErrore(padre, MessaggioPercorsoLungo);
+        return false;
+    }
+    campo->setText(QString::fromStdString(*scelto));
+    return true;
 }
 
 }  // namespace
@@ -156,6 +211,9 @@
     ls->addWidget(pronostico_, 0, 0);
     ls->addWidget(file_, 0, 1);
     ls->addWidget(sorgente_, 1, 0, 1, 2);
+    auto* sfogliaSorgente = PulsanteSfoglia(sorgente_, NomeSfogliaSorgente,
+                                            QStringLiteral("Sceglie il file colonnare da sviluppare"));
+    ls->addWidget(sfogliaSorgente, 1, 2);
 
     condizioni_ = new QCheckBox(QStringLiteral(" Usa i Condizionamenti"), this);
     nome(condizioni_, "CheckCondizioni");
@@ -224,7 +282,12 @@
     nome(destinazione_, "EditDestinazione");
     auto* ld = new QVBoxLayout(salvataggio);
     ld->addWidget(salva_);
-    ld->addWidget(destinazione_);
+    auto* sfogliaDestinazione = PulsanteSfoglia(destinazione_, NomeSfogliaDestinazione,
+                                                QStringLiteral("Sceglie il file in cui salvare le colonne"));
+    auto* rigaDestinazione = new QHBoxLayout;
+    rigaDestinazione->addWidget(destinazione_);
+    rigaDestinazione->addWidget(sfogliaDestinazione);
+    ld->addLayout(rigaDestinazione);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(sorgente);
@@ -248,6 +311,17 @@
     connect(tempo_, &QSpinBox::valueChanged, this, tocca);
     // textEdited fires only on typing, not on the text set in the constructor.
     for (QLineEdit* e : {sorgente_, destinazione_}) connect(e, &QLineEdit::textEdited, this, tocca);
+    // A chosen file is set with setText, which does not fire textEdited, so the buttons call tocca
+    // themselves. Choosing a source also selects File Colonnare: with Pronostico the choice would
+    // have no effect.
+    connect(sfogliaSorgente, &QPushButton::clicked, this, [this, tocca] {
+        if (!SfogliaColonne(this, sorgente_, false)) return;
+        file_->setChecked(true);
+        tocca();
+    });
+    connect(sfogliaDestinazione, &QPushButton::clicked, this, [this, tocca] {
+        if (SfogliaColonne(this, destinazione_, true)) tocca();
+    });
     // Sets the initial enabled state from the values just loaded.
     Abilita();
     setMinimumWidth(420);
@@ -264,6 +338,8 @@
     tempo_->setEnabled(c.TempoOttimizzazione);
     percentuali_->setEnabled(c.Percentuali);
     destinazione_->setEnabled(c.Destinazione);
+    // The button follows its field. The constructor makes it before the first call of Abilita.
+    findChild<QPushButton*>(QString::fromLatin1(NomeSfogliaDestinazione))->setEnabled(c.Destinazione);
 }
 
 TImpostazioniSviluppo TFormImpostazioni::Lette() const
